The dialog tests check the ten-character limit only with texts clearly inside it or already past it. No test saves a text of exactly ten characters, loads a field that is already too long, or cancels a modal dialog after a refused OK. After a refusal, the panel test never retries with a corrected text, and the modal test does not look at what the edit has selected. Please cover these cases for the panel and the modal dialog, so that a mistake at the boundary or in the recovery makes a test fail. The existing checks must keep their strength.

The limit under test comes from `DoDataExchange` in the two test dialogs. Both call `DDX_Text` on `IDC_TEXT` and then `DDV_MaxChars` with 10. When loading, `DDV_MaxChars` limits the edit, and when saving, it refuses a longer text with the library's message. A limit like this goes wrong most easily at the boundary and in what a refusal leaves behind, so those are the two things I want the tests to cover.

On the panel, the refusal test sets `"0123456789A"`, which is eleven characters, and expects `UpdateData(TRUE)` to fail. That proves eleven is too many, but it does not prove that ten is allowed. If the comparison were wrong by one and refused ten as well, this test would still pass. The typing test does reach ten characters, but it only asks the edit for its length and never saves the result.

The missing case is therefore a save of `"0123456789"`. Under the documented rule of at most `count` characters, `UpdateData(TRUE)` answers TRUE, `m_text` becomes `"0123456789"` and no message box is recorded. With an off-by-one comparison, the same input would give FALSE and one entry in `driver.seen`. I also click `IDC_CHECK` before saving. `m_check` then has to become 0, which shows that the exchange went on past the length check.

The typing test is the natural place for a second boundary check. Fifteen `x` characters are sent and ten stay in the edit. Whatever the edit lets the user type should also be accepted by the save, otherwise the two halves of the limit disagree. I save at that point and expect ten `x` characters in `m_text` and an empty `driver.seen`. The check that follows replaces the whole text itself, so the save in between does not disturb it.

Loading needs its own case, because the field can be too long before the user touches anything. The header says that loading limits the edit and saving refuses the text, so loading should show the whole text without a message. On the panel I assign eleven characters to `m_text` and call `UpdateData(FALSE)`. I expect TRUE, the full text in the edit and nothing in `driver.seen`. A save straight afterwards must then fail and record one box.

I do not check the edit's limit after that load. How an edit control reports its limit when its current text is longer is a detail of the system control, and this library does not promise anything about it. The visible text and the recorded messages are enough to show what the user gets.

The same situation matters for the modal dialog, because there the load happens while the window opens. The step reads the text and the size of `driver.seen` before it presses anything. The driver records the dialog before its step runs, since the existing modal test finds the message box at index 1. The size must therefore be 1 at that moment, and a message raised during loading would make it larger. The first OK is then refused, and a ten-character text followed by a second OK ends the dialog with `IDOK`.

Cancelling after a refused OK is the least obvious case. The exchange copies the text into the field before it checks the length, as the panel test already shows with `m_text` holding `"0123456789A"`. `OnCancel` is documented to leave the fields untouched, so it does not bring the earlier value back. With `"old"` in the field, a refused `"0123456789A"`, then `"typed"` in the edit and finally Cancel, `DoModal` returns `IDCANCEL` and `m_text` is `"0123456789A"`.

One could argue that `"old"` would be the nicer result, but this is the behaviour the library has, and the test should record it as it is. Typing `"typed"` before Cancel makes the check more precise. If Cancel ran an exchange, the field would hold `"typed"`, and if it restored the field, it would hold `"old"`. Each mistake gives a different wrong value.

Recovery on the panel belongs in the existing refusal test, because that test already builds the right starting point. There `m_check` is set to 7 and keeps it, since the exchange stops at the text. After the edit receives a ten-character text, the next `UpdateData(TRUE)` should succeed, `m_check` should become 1 from the checked box, and `driver.seen` should still hold one entry. This shows that a refusal leaves nothing behind that blocks the next save.

The panel test also checks that the refused text is selected for retyping, from 0 to 11. The modal test has no such check, although retyping matters most there, with the dialog still open in front of the user. I add it to the step right after the refused OK. The text there is `"0123456789ABC"`, so the selection should run from 0 to 13. I leave keyboard focus out, because it depends more on the state of the desktop on which the tests run.

With a second user for the selection query, the `EM_GETSEL` call with its two casts deserves a small helper. The present code starts with 1 and 0, so that a message which fills in nothing cannot pass. The helper keeps these starting values, and the modal test gives its own variable the same ones in case the step never runs. Neither 0 to 11 nor 0 to 13 can come from them by accident.

The German message text now stands in two tests, and the new cases need it three more times. I give it a name next to the longest accepted text and the shortest refused one. The two existing comparisons then use that name and still compare the complete message. I considered changing the limit in the dialog classes or adding another dialog, but the existing ones already offer each state I need, so the work can stay within this test source.

Apart from the typed `x` characters and the texts loaded from `m_text`, the boundary texts go in through `SetWindowTextA`, as the refusal tests do today. Setting a text as a whole bypasses the edit's limit, so the length the save sees is exactly the one the test chose. For the modal cases, each step has to be queued before `DoModal`, and each one ends the dialog with OK or Cancel, so no test can block. The message boxes need no step, because the driver records them and closes them with OK.

@@ -17,6 +17,27 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Both test dialogs allow 10 characters. These are a text that just fits, one that is a single
+// character too long, and the library's message for the second.
+constexpr char kLongestText[] = "0123456789";
+constexpr char kTooLongText[] = "0123456789A";
+constexpr char kTooLongMessage[] = "Geben Sie bitte nicht mehr als 10 Zeichen ein.";
+
+// The selected range of an edit control, in characters.
+struct Selection {
+    DWORD start;
+    DWORD end;
+};
+
+Selection SelectionOf(HWND edit)
+{
+    // A refused text is expected to be selected from 0 to its length. The range starts with other
+    // values, so a message that fills in nothing fails the test.
+    Selection range = {1, 0};
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start), reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
 
 // The fixture's constructor builds the window and the driver before SetUp runs. A test must
 // therefore not create a dialog from a template before SetUp has pointed the module state at this
@@ -118,8 +139,41 @@
     // characters arrive below.
     for (int i = 0; i < 15; ++i) SendMessageA(edit, WM_CHAR, 'x', 0);
     EXPECT_EQ(GetWindowTextLengthA(edit), 10);
+    // Whatever the edit lets the user type must also pass the check made when saving.
+    EXPECT_TRUE(panel.UpdateData(TRUE));
+    EXPECT_EQ(panel.m_text, CString("xxxxxxxxxx"));
+    EXPECT_TRUE(driver.seen.empty());
     SetWindowTextA(edit, "0123456789A");
     EXPECT_EQ(GetWindowTextLengthA(edit), 11);
+}
+
+TEST_F(DialogTest, TextOfExactlyTheLimitIsSaved)
+{
+    CTestPanel panel;
+    ASSERT_TRUE(CreateInHost(panel));
+    SetWindowTextA(panel.GetDlgItem(IDC_TEXT), kLongestText);
+    // The check box follows the length check in the exchange, so its new value shows that the
+    // exchange went on.
+    CDialogDriver::Click(panel, IDC_CHECK);
+    EXPECT_TRUE(panel.UpdateData(TRUE));
+    EXPECT_EQ(panel.m_text, CString(kLongestText));
+    EXPECT_EQ(panel.m_check, 0);
+    EXPECT_TRUE(driver.seen.empty());
+}
+
+TEST_F(DialogTest, LoadingATooLongFieldShowsItWithoutAMessage)
+{
+    CTestPanel panel;
+    ASSERT_TRUE(CreateInHost(panel));
+    // Loading only limits what can be typed. The field is shown whole, and it is refused when it
+    // is saved again.
+    panel.m_text = kTooLongText;
+    EXPECT_TRUE(panel.UpdateData(FALSE));
+    EXPECT_EQ(CDialogDriver::Text(panel.GetDlgItem(IDC_TEXT)), kTooLongText);
+    EXPECT_TRUE(driver.seen.empty());
+    EXPECT_FALSE(panel.UpdateData(TRUE));
+    ASSERT_EQ(driver.seen.size(), 1u);
+    EXPECT_EQ(driver.seen[0].text, kTooLongMessage);
 }
 
 TEST_F(DialogTest, TooLongTextFailsSavingWithTheLibraryMessage)
@@ -134,17 +188,22 @@
     // The box has no step queued, so the driver recorded it and pressed OK, which let UpdateData
     // return.
     ASSERT_EQ(driver.seen.size(), 1u);
-    EXPECT_EQ(driver.seen[0].text, "Geben Sie bitte nicht mehr als 10 Zeichen ein.");
+    EXPECT_EQ(driver.seen[0].text, kTooLongMessage);
     // The exchange copies the text before it checks the length, so the field already holds the
     // refused text. The check box comes later in the exchange and keeps its 7.
     EXPECT_EQ(panel.m_text, CString("0123456789A"));
     EXPECT_EQ(panel.m_check, 7);
-    // Both start with values that differ from the expected 0 and 11, so a message that fills in
-    // nothing fails the test.
-    DWORD start = 1, end = 0;  // the refused text is selected for retyping
-    SendMessageA(panel.GetDlgItem(IDC_TEXT), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 11u);
+    // The refused text is selected for retyping.
+    const Selection selected = SelectionOf(panel.GetDlgItem(IDC_TEXT));
+    EXPECT_EQ(selected.start, 0u);
+    EXPECT_EQ(selected.end, 11u);
+    // With a text that fits, the next save succeeds without another message and reads the check
+    // box too, which has been checked all along.
+    SetWindowTextA(panel.GetDlgItem(IDC_TEXT), kLongestText);
+    EXPECT_TRUE(panel.UpdateData(TRUE));
+    EXPECT_EQ(driver.seen.size(), 1u);
+    EXPECT_EQ(panel.m_text, CString(kLongestText));
+    EXPECT_EQ(panel.m_check, 1);
 }
 
 TEST_F(DialogTest, ModalOkSavesTheFields)
@@ -181,16 +240,58 @@
     EXPECT_EQ(dialog.m_text, CString("old"));
 }
 
+TEST_F(DialogTest, CancelAfterARefusedOkKeepsTheRefusedText)
+{
+    CTestModal dialog;
+    dialog.m_text = "old";
+    driver.Then("Modal Test", [](HWND window) {
+        SetWindowTextA(GetDlgItem(window, IDC_TEXT), kTooLongText);
+        CDialogDriver::Click(window, IDOK);
+        CDialogDriver::Type(window, IDC_TEXT, "typed");
+        CDialogDriver::Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(driver.seen.size(), 2u);
+    EXPECT_EQ(driver.seen[1].text, kTooLongMessage);
+    // The refused OK had already copied its text into the field. Cancel neither brings "old" back
+    // nor reads "typed".
+    EXPECT_EQ(dialog.m_text, CString(kTooLongText));
+}
+
+TEST_F(DialogTest, ModalDialogShowsATooLongFieldAndRefusesItOnOk)
+{
+    CTestModal dialog;
+    dialog.m_text = kTooLongText;
+    std::string shown;
+    size_t seenWhenOpen = 0;
+    driver.Then("Modal Test", [&](HWND window) {
+        shown = CDialogDriver::Text(GetDlgItem(window, IDC_TEXT));
+        seenWhenOpen = driver.seen.size();
+        CDialogDriver::Click(window, IDOK);  // refused
+        SetWindowTextA(GetDlgItem(window, IDC_TEXT), kLongestText);
+        CDialogDriver::Click(window, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shown, kTooLongText);
+    // Only the dialog itself had been seen when it opened, so loading raised no message.
+    EXPECT_EQ(seenWhenOpen, 1u);
+    ASSERT_EQ(driver.seen.size(), 2u);
+    EXPECT_EQ(driver.seen[1].text, kTooLongMessage);
+    EXPECT_EQ(dialog.m_text, CString(kLongestText));
+}
+
 TEST_F(DialogTest, FailedValidationKeepsTheModalDialogOpen)
 {
     CTestModal dialog;
     bool openAfterOk = false;
+    Selection selected = {1, 0};  // differs from the expected range if the step does not run
     driver.Then("Modal Test", [&](HWND window) {
         SetWindowTextA(GetDlgItem(window, IDC_TEXT), "0123456789ABC");
         // Thirteen characters make validation fail. Click returns only after the nested message
         // box has been closed, so the next line sees the dialog as the failed OK left it.
         CDialogDriver::Click(window, IDOK);  // the message box comes and goes inside
         openAfterOk = IsWindow(window) && IsWindowVisible(window);
+        selected = SelectionOf(GetDlgItem(window, IDC_TEXT));
         CDialogDriver::Type(window, IDC_TEXT, "short");
         CDialogDriver::Click(window, IDOK);
     });
@@ -199,7 +300,10 @@
     // The dialog itself was handed over first and the message box second, hence index 1 for the
     // text. The second OK passes validation and adds no entry.
     ASSERT_EQ(driver.seen.size(), 2u);
-    EXPECT_EQ(driver.seen[1].text, "Geben Sie bitte nicht mehr als 10 Zeichen ein.");
+    EXPECT_EQ(driver.seen[1].text, kTooLongMessage);
+    // All thirteen refused characters were selected for retyping.
+    EXPECT_EQ(selected.start, 0u);
+    EXPECT_EQ(selected.end, 13u);
     EXPECT_EQ(dialog.m_text, CString("short"));
 }
 
